Some battle HUD tests accept behaviour they are named to rule out. The alarm test passes for a sign that fades once in one direction, and it can read the sign after the frame that removes the arrow. The life bar test hits each bar once, so a bar that follows a single hit but goes wrong on the next one goes unnoticed. The marching soldier's position is compared only near the end of his life. These tests should watch the blink, the march and the shortening as they happen, and read the soldier and the sign while they still exist.

These tests are about things that move: a sign that blinks, a soldier who marches, a bar that shortens. The present checks mostly compare two extremes or look at one final state, so several wrong movements end in the same numbers as the right one. I want each test to observe the movement itself, and to do it on objects that are still in the scene.

The alarm test is the clearest case. It keeps the lowest and highest alpha over at most 90 frames and expects their difference to exceed 0.2. That proves the alpha changes by more than 0.2, but not that it comes back. A sign whose alpha goes 1.0, 0.8, 0.6, 0.4 and is then removed gives a difference of 0.6 and passes, although it has only faded out.

The difference between the extremes cannot tell direction, so raising 0.2 does not help. I follow two more values, `fall` and `rise`. `fall` is the furthest the alpha drops below an earlier sample, and `rise` is the furthest it climbs above one. For 1.0, 0.8, 0.6, 0.4 they are 0.6 and 0, so the new check on `rise` fails. For 1.0, 0.4, 0.9 they are 0.6 and 0.5, and both new checks pass.

Both new limits are 0.1, which is half of the limit that already applies to the whole range. The larger of `fall` and `rise` equals `high - low`, so the existing check already covers that one. The new limits therefore matter for the smaller movement, which may be cut short by the end of the 90 frames. A blink that turns round at least once within a second and a half should satisfy them. The real sign probably does so comfortably, but its period still has to be checked against the arrow's animation.

Counting direction changes is the other option I considered. It needs a tolerance for tiny changes between neighbouring frames, and it says little about whether a player could see the change. Two accumulated distances are simpler and express the visible effect directly. The swapped starting limits, 1 for `low` and 0 for `high`, still work, because the first sample replaces both and leaves `fall` and `rise` at 0.

The same loop has an ordering bug. Its condition looks for `laneArrow`, then the body steps the engine, then it reads `picture->color`. If that step is the one that removes the arrow, the condition was true beforehand but the sign is already destroyed when the colour is read. `picture` is a plain pointer, so it cannot report this. Whether it happens depends on the arrow's lifetime falling inside the 90 frames, which makes it the kind of fault that appears when somebody changes a timing.

An `engine::Handle` suits this, because it reads as none once its target is destroyed at the end of the frame. I hold the sign's renderer in one and leave the loop straight after the step when it is empty. Swapping the step and the lookup would not be enough, since a lookup by name answers for any object called `laneArrow`, while the handle answers for the renderer being measured. I keep the lookup in the loop condition, so the sampling still stops when the arrow can no longer be found.

The life bar test has a different gap. Every case builds a fresh bar and hits it exactly once, with 0, 50, 90 or 25 damage out of 100. After a single hit, the damage of that hit and the total damage are the same number. A bar that takes its length from the latest hit alone therefore passes all four cases, although it would grow again as soon as a weaker hit follows a stronger one.

Take a bar of width 0.6 with the gap of 0.02 that the comment uses as its example. The full fill is 0.56 long. After a hit of 50 and then a hit of 40, only 10 health is left, so the fill should be 0.056 long. A bar that looks only at the last hit would show 0.56 * 0.6 = 0.336. The present test never gets a bar into that state, whereas the new case with hits of 50 and 40 expects 0.056 and fails at 0.336.

I let a case carry a list of hits and run the same measurements after each one. The four existing cases stay as lists with one entry, so nothing that is checked now is lost. The two new ones are 50 then 40 on the narrow bar, and 25 three times on the wide one. Both stop above zero health, at 10 and at 25. That is deliberate: a dying dragon would bring the death event into a test that is only about the bar.

The bar should also shorten from its right end, and with several hits that can be stated directly. I read the fill's left edge after the first frame, before any damage, and expect the same edge after every hit. The existing proportion check already catches a bar that shrinks towards its middle. The direct check also gives a clearer message when the left edge drifts, and it ties all the hits of a case to one starting point. The frame's position, its length, the vertical limits and the minimum height are still checked, now after every hit.

For the marching soldier, the position is compared once, 3.4 s after he is first seen, with a distance of at least 1.5 to the left. A soldier who stands still for 1.5 s and then slides across would pass. I take his position at the middle check as well, and expect it to be left of the start and the later one to be left of the middle. I ask for no particular distance on either half, because his speed over the march is not something this test should fix. With positions 8.0, 8.0 and 6.0 the present check passes, while the new middle check fails because 8.0 is not less than 8.0.

That middle check also needs the soldier to be there. The handle `marcher` already exists, but it is tested only before the later reads, while the torso's alpha is read at 1.5 s without asking. A soldier removed too early would make the test read through a pointer to a destroyed object instead of reporting the early removal. Asserting on the handle first gives a plain failure. The comment that counts two checks below it has to change too, since the reason now applies at both moments.

What the tests should pin down after this is a sign that both dims and returns, a soldier who moves in both halves of his march, and a bar whose length follows the remaining health through more than one hit. All of it uses values these tests already read, so the game itself stays as it is. The one assumption I would confirm by running the suite is the blink's turn within the sampled frames; the other expectations follow from the march and from health that adds up over hits.

@@ -1,7 +1,7 @@
 // The battle's announcers and status as a day shows them: the herald's call and the column of far-off
 // soldiers that marches away and fades before it is removed, the alarm blink on the arrow's sign, the
 // defeat window that stays hidden until it opens at full size, and a dragon's life bar shortening
-// from its right end inside its frame.
+// from its right end inside its frame, one hit after another.
 #include <algorithm>
 #include <vector>
 
@@ -67,11 +67,15 @@
     // From his first sighting the checks fall at 90, 204 and 228 frames. His 3.6 s are 216 frames,
     // so the last two sit 12 frames before and 12 after his removal.
     RunSeconds(1.5);
+    // The figure and torso belong to him, so here and further down they may be read only while he
+    // is still there.
+    ASSERT_TRUE(marcher) << "removed in the middle of his march";
+    const float middleX = figure->transform().Position().x;
+    EXPECT_LT(middleX, startX) << "he is on his way by mid-march";
     EXPECT_NEAR(torso->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f, 1e-3f) << "in full view mid-march";
     RunSeconds(1.9);  // 3.4 s of his 3.6
-    // The figure and torso belong to him, so the two checks below may read them only while he is
-    // still there.
-    ASSERT_TRUE(marcher);
+    ASSERT_TRUE(marcher) << "removed before his 3.6 s";
+    EXPECT_LT(figure->transform().Position().x, middleX) << "he keeps marching in the second half";
     EXPECT_LT(figure->transform().Position().x, startX - 1.5f) << "he marches left along the road by himself";
     EXPECT_LT(torso->GetComponent<engine::SpriteRenderer>()->color.a, 0.6f) << "fading out before he is removed";
     RunSeconds(0.4);
@@ -85,21 +89,33 @@
     const engine::GameObject& arrow = *Find("laneArrow");
     const engine::GameObject* sign = Part(arrow, "Arrow");
     ASSERT_NE(sign, nullptr);
-    const auto* picture = sign->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(picture, nullptr);
+    // A handle, because the sign goes when its arrow is removed, and a plain pointer can't tell.
+    const engine::Handle<engine::SpriteRenderer> picture = sign->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(picture);
     ASSERT_NE(picture->sprite, nullptr);
     EXPECT_EQ(picture->sprite->name, "battle/arrow_alarm");
     // The limits start swapped so that the first sample replaces both. A steady alpha then gives a
     // difference of 0, and taking no sample gives -1; either fails the check for a blink.
     float low = 1;
     float high = 0;
+    // The furthest the alpha falls below an earlier sample, and the furthest it rises above one. A
+    // blink does both, while a sign that fades in one direction leaves one of them at 0.
+    float fall = 0;
+    float rise = 0;
     for (int f = 0; f < 90 && Find("laneArrow") != nullptr; ++f) {
         engine.Step();
-        low = std::min(low, picture->color.a);
-        high = std::max(high, picture->color.a);
+        // This step may be the one that removed the arrow, and then there is nothing to sample.
+        if (!picture) break;
+        const float alpha = picture->color.a;
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        fall = std::max(fall, high - alpha);
+        rise = std::max(rise, alpha - low);
         EXPECT_GT(picture->color.r, 5 * picture->color.g) << "tinted red";
     }
     EXPECT_GT(high - low, 0.2f) << "the sign itself blinks";
+    EXPECT_GT(fall, 0.1f) << "the sign never dims";
+    EXPECT_GT(rise, 0.1f) << "the sign never brightens again";
 }
 
 TEST_F(BattleHudTest, TheDefeatWindowIsHiddenUntilItOpensThenShowsItsPanelAtFullSize) {
@@ -132,12 +148,16 @@
 
 TEST_F(BattleHudTest, ALifeBarShortensFromItsRightEndInsideItsFrame) {
     struct Case {
-        float width;   // a dragon's 0.6, a Topaz's 1.2
-        float damage;  // of 100
+        float width;              // a dragon's 0.6, a Topaz's 1.2
+        std::vector<float> hits;  // damage of 100, one hit after another on the same bar
     };
-    const Case cases[] = {{0.6f, 0}, {0.6f, 50}, {0.6f, 90}, {1.2f, 25}};
+    // After a single hit its damage and the total are the same number. The last two cases tell a
+    // bar that follows the health from one that follows the latest hit.
+    const Case cases[] = {
+        {0.6f, {0}}, {0.6f, {50}}, {0.6f, {90}}, {1.2f, {25}}, {0.6f, {50, 40}}, {1.2f, {25, 25, 25}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", damage " << c.damage);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         HealthControl* health = nullptr;
         engine::GameObject* bar = nullptr;
         // Every case gets a fresh scene, so damage from one case can't carry into the next. The
@@ -149,27 +169,35 @@
             health = &dragon.AddComponent<HealthControl>();
             bar = &FieldParts::LifeBar(dragon, *health, {0, -0.42f, 0}, c.width);
         });
-        // One frame runs before the hit and one after it, so the bounds are read from a bar that
-        // has had a frame to follow the new health.
+        // One frame runs before the first hit and one after each hit, so the bounds are read from
+        // a bar that has had a frame to follow the new health.
         engine.Step();
-        health->TakeDamage(c.damage);
-        engine.Step();
-        const engine::Rect frame = Part(*bar, "Back")->GetComponent<engine::SpriteRenderer>()->Bounds();
-        const engine::Rect fill = Part(*bar, "Bar/Fill")->GetComponent<engine::SpriteRenderer>()->Bounds();
-        // The left edge is 3 - 0.3 = 2.7 for the narrow bar and 3 - 0.6 = 2.4 for the wide one,
-        // whatever the damage.
-        EXPECT_NEAR(frame.x, 3 - c.width / 2, 1e-3f) << "centred under the dragon";
-        EXPECT_NEAR(frame.width, c.width, 1e-3f) << "the frame keeps its length";
-        // The left gap is taken for both ends, which also proves the side the bar shrinks from.
-        // With a gap of 0.02, width 0.6 and damage 50, the fill must be 0.56 * 0.5 = 0.28 long.
-        // Were it shrinking towards its middle, the gap would read 0.16 and the expected length
-        // 0.14, so the check would fail.
-        const float groove = fill.x - frame.x;
-        EXPECT_GT(groove, 0.0f) << "the fill starts inside the frame";
-        EXPECT_NEAR(fill.width, (c.width - 2 * groove) * (100 - c.damage) / 100, 1e-3f) << "in proportion to health";
-        EXPECT_GE(fill.y, frame.y);
-        EXPECT_LE(fill.y + fill.height, frame.y + frame.height) << "inside the frame's height";
-        EXPECT_GE(frame.height * 58, 6.0f) << "at least 6 pixels tall on a phone";
+        const float unhurtX = Part(*bar, "Bar/Fill")->GetComponent<engine::SpriteRenderer>()->Bounds().x;
+        float remaining = 100;
+        for (const float hit : c.hits) {
+            remaining -= hit;
+            SCOPED_TRACE(::testing::Message() << "a hit of " << hit << " leaves " << remaining);
+            health->TakeDamage(hit);
+            engine.Step();
+            const engine::Rect frame = Part(*bar, "Back")->GetComponent<engine::SpriteRenderer>()->Bounds();
+            const engine::Rect fill = Part(*bar, "Bar/Fill")->GetComponent<engine::SpriteRenderer>()->Bounds();
+            // The frame's left edge is 3 - 0.3 = 2.7 for the narrow bar and 3 - 0.6 = 2.4 for the
+            // wide one, whatever the damage.
+            EXPECT_NEAR(frame.x, 3 - c.width / 2, 1e-3f) << "centred under the dragon";
+            EXPECT_NEAR(frame.width, c.width, 1e-3f) << "the frame keeps its length";
+            EXPECT_NEAR(fill.x, unhurtX, 1e-3f) << "the fill's left end stays where it was";
+            // The left gap is taken for both ends, which also proves the side the bar shrinks from.
+            // With a gap of 0.02, width 0.6 and 50 health left, the fill must be 0.56 * 0.5 = 0.28
+            // long. Were it shrinking towards its middle, the gap would read 0.16 and the expected
+            // length 0.14, so the check would fail. A second hit of 40 leaves 10 health and a fill
+            // of 0.056; a bar following that hit alone would show 0.336.
+            const float groove = fill.x - frame.x;
+            EXPECT_GT(groove, 0.0f) << "the fill starts inside the frame";
+            EXPECT_NEAR(fill.width, (c.width - 2 * groove) * remaining / 100, 1e-3f) << "in proportion to health";
+            EXPECT_GE(fill.y, frame.y);
+            EXPECT_LE(fill.y + fill.height, frame.y + frame.height) << "inside the frame's height";
+            EXPECT_GE(frame.height * 58, 6.0f) << "at least 6 pixels tall on a phone";
+        }
     }
 }
 
